When the watch test or the long-run test in the contention suite fails, its output says too little to find the cause. The watcher's standard error is thrown away, and a missing line is reported without what the watcher said instead. In the long run, one missing batch of shipments becomes a flood of separate failures, failed passes are not counted, and a leak shows only its start and end figures. Failures there should carry the evidence needed to diagnose them from the test output alone, because timing-dependent failures are hard to reproduce. What the tests accept must stay the same.

These two tests run against other processes, so a failure in them depends on timing and may not come back on a second run. Whatever the failing run prints is then probably all the evidence there is. I go through the checks asking one question of each: if this one fails once and never again, does its output tell me where to look? For several of them the answer is no.

The watch test is the clearest case. It sets options.stderrTo to vvtest::ProcessOptions::Err::Discard, so anything the command-line tool says on standard error is lost. If the tool cannot read its settings or gives up early, ASSERT_GE(said.size(), 3u) reports only that a number is below 3. The explanation has already been thrown away by the test itself.

The later checks of the same test are similar. EXPECT_TRUE(done) prints said.back(), which is one line of the watcher's output, and does not say which text was being looked for. The check on watch.WaitFor(5000) prints only the exit code. Either failure is easier to read with the last few lines in order, since a run of busy lines followed by a failed one tells a different story from busy lines that simply never stop.

ProcessOptions already has a stderrFile member that sends standard error to a named file, so I use that and put watch.err beside the other files under inst.root. Sending standard error into standard output with Err::ToStdout is the obvious alternative, but it is wrong here. The test examines every line it has read for c.busy, so a stray diagnostic line would turn into a failed check. Inheriting the stream would put the text on the console on passing runs too, away from the check it belongs to.

A small lambda, told, composes the last five lines of output and the whole of standard error. It is streamed into the assertion messages, and googletest evaluates those operands only when the check fails, so a passing run never reads the extra file. I limit the output to five lines because the watcher runs at an interval of 0.02 and can write a great many. LastLines must not count the line feed that ends the text as a separator: for "a\nb\nc\n" and n equal to 2 it gives "b\nc\n". For a text with fewer than n lines it gives the whole text.

In the long run, the shipment check loops over every id and makes one EXPECT_EQ(shipments[id], 1) per id. Take 5000 expected shipments with ids 21 to 40 missing. The present loop produces twenty separate failures, and the reader has to notice that they are consecutive. If delivery stops halfway, there are thousands of them, and they bury every other message of the test.

That loop also has a side effect. shipments is a map, and shipments[id] inserts a zero for an id that was never seen. The size check on the next line therefore compares 5000 with 5000 in my example and passes, although only 4980 shipments arrived. The test still fails because of the loop, so nothing is missed today, but the size check can then only reveal ids outside the expected range, and it does not say which ids those are.

I replace the loop with one comparison of a summary string against the empty string. NotSeenOnce takes the map by const reference and looks ids up with find, so it inserts nothing. For the same example it gives "0 times: 21-40", and the size check now reports 4980 against 5000. If id 7 also comes out twice, the text is "0 times: 21-40; 2 times: 7". Grouping by how often an id is seen keeps the actual count, which the present failure message also shows.

The summary must be at least as strict as what it replaces. An id from 1 to n is accepted only with a count of exactly 1, as before. Ids outside that range are listed as unknown, so the summary is not empty for them either. I keep the size check as it stands; it costs nothing and no longer has its input altered by the line above it. With every shipment seen once, the string is empty and both checks pass as they do now.

The pass lambda drops information as well. It ignores what LabelPass() returns, and when SequenceShipmentFile returns false it just goes on. That is right for the test, because a pass can lose against the other process and the next one picks the work up. But if the helpers do not finish in time, it matters whether nearly all passes were failing or almost none. I count failed label passes, shipment passes and the failed ones among them, without asserting anything on the counts, because how many collide is a matter of timing.

Those counts go into the message for the helpers not finishing, together with the number of passes, the number of labels printed and the shipment summary. I also print the two failure counts as figures beside the existing long-run ones, so a passing run leaves something to compare a bad run with. The summary stays compact there as long as the shipments arrive roughly in id order, which is probably how the helper delivers them, because everything still missing then folds into one range.

The memory and descriptor checks compare a value taken at pass 300 with one at the end. When they fail, a slow climb over thousands of passes and a single jump look identical, although the first suggests a leak in every pass and the second a one-time allocation or handle. I record both figures every 1000 passes in a string and append it to the two failure messages. The sampled figures are not asserted, so neither the threshold of 4096 nor the pass at which the baseline is taken changes.

Sampling must not disturb what it measures. One sample adds a few dozen characters to the string, which is negligible against 4096 KB even for many thousands of passes. The functions called are the same vvtest::ResidentKb and vvtest::OpenHandles that the test already uses for its baseline. If a run ends before pass 1000, the trail is simply empty, and the message still has the start and end values for memory.

For labels that are still waiting after the run I add rel::Describe(inst), which lists the records and documents left and was written for failure messages. It opens its own engine and puts AppEngine back, and it runs only when the check has failed. No separate test is needed for the helpers, since the passing path exercises NotSeenOnce on the full map. What is worth trying by hand is a deliberately wrong expected count, to see that the message reads well.

@@ -79,6 +79,48 @@
     if (lines.size() >= n || waited >= timeoutMs) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The last n lines of what a program wrote, for failure messages.
+std::string LastLines(const std::string& text, size_t n) {
+  size_t at = text.size();
+  for (size_t seen = 0; at > 0; --at)
+    if (text[at - 1] == '\n' && at != text.size() && ++seen == n) break;
+  return text.substr(at);
+}
+
+// Ids with neighbours joined ("3, 21-40"): a lost shipment file reads as one
+// run instead of a line per shipment.
+std::string Runs(const std::set<int>& ids) {
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ids.end() && *it == last + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// The ids of 1..n not seen exactly once, by how often they were seen, and
+// any id outside 1..n ("0 times: 21-40; 2 times: 7; unknown: 9000"); "" when
+// each came once and no other did.
+std::string NotSeenOnce(const std::map<int, int>& seen, int n) {
+  std::map<int, std::set<int>> wrong;
+  for (int id = 1; id <= n; ++id) {
+    const auto it = seen.find(id);
+    const int times = it == seen.end() ? 0 : it->second;
+    if (times != 1) wrong[times].insert(id);
+  }
+  std::set<int> unknown;
+  for (const auto& entry : seen)
+    if (entry.first < 1 || entry.first > n) unknown.insert(entry.first);
+  std::string out;
+  for (const auto& [times, ids] : wrong)
+    out += (out.empty() ? "" : "; ") + std::to_string(times) + " times: " + Runs(ids);
+  if (!unknown.empty()) out += (out.empty() ? "" : "; ") + ("unknown: " + Runs(unknown));
+  return out;
 }
 
 // The automatic cycle while the host holds what a pass needs: busy, not
@@ -238,13 +280,19 @@
     ASSERT_EQ(holder.Line(), "ready");
     vvtest::ProcessOptions options;
     options.stdoutFile = lines;
-    options.stderrTo = vvtest::ProcessOptions::Err::Discard;
+    // Kept apart from the lines, which are checked one by one.
+    const std::string errors = (inst.root / "watch.err").string();
+    options.stderrFile = errors;
+    // What the watcher said so far, for failure messages.
+    const auto told = [&] {
+      return "\nthe watcher's last lines:\n" + LastLines(rel::Read(lines), 5) + "its standard error:\n" + rel::Read(errors);
+    };
     vvtest::Process watch({VV_BINARY_DIR "/cli/vadoviver-cli", "--home", inst.prog, "watch", c.kind, "--interval",
                            "0.02", "--settle", "0.02"},
                           options);
     ASSERT_TRUE(watch.Started());
     auto said = LinesOnce(lines, 3);
-    ASSERT_GE(said.size(), 3u);
+    ASSERT_GE(said.size(), 3u) << told();
     for (const std::string& l : said) EXPECT_NE(l.find(c.busy), std::string::npos) << l;
     holder.Release();
     holder.Line();
@@ -254,11 +302,11 @@
       said = LinesOnce(lines, said.size() + 1, 2000);
       done = said.back().find(ok) != std::string::npos;
     }
-    EXPECT_TRUE(done) << said.back();
+    EXPECT_TRUE(done) << "no line with \"" << ok << "\"" << told();
     // Stopped as an operator would, it ends cleanly; where the test cannot
     // ask so, it is ended (the pass in flight is over: its line is there).
     if (watch.Terminate()) {
-      EXPECT_EQ(watch.WaitFor(5000), 0);
+      EXPECT_EQ(watch.WaitFor(5000), 0) << told();
     } else {
       watch.Kill();
     }
@@ -321,11 +369,21 @@
       ++shipments[std::atoi(bytes.c_str() + at + 11)];
     rel::fs::remove(result);
   };
+  // A pass may lose against the other process; how many did is only told.
+  long labelPassesFailed = 0, filePasses = 0, filePassesFailed = 0;
+  // Memory and descriptors along the run, for failure messages: a steady
+  // climb and a single jump have different causes.
+  std::string trail;
   auto pass = [&] {
-    LabelPass();
+    labelPassesFailed += LabelPass() ? 0 : 1;
     if (rel::Exists(source)) {
       if (!rel::Exists(result)) rel::Write(result, "");
-      if (SequenceShipmentFile(source, result, provinces, order)) takeResult();
+      ++filePasses;
+      if (SequenceShipmentFile(source, result, provinces, order)) {
+        takeResult();
+      } else {
+        ++filePassesFailed;
+      }
     }
   };
 
@@ -339,6 +397,10 @@
     ++passes;
     // The short wait of the automatic cycle between two passes.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (passes % 1000 == 0) {
+      trail += "\n  pass " + std::to_string(passes) + ": " + std::to_string(vvtest::ResidentKb()) + " KB, " +
+               std::to_string(vvtest::OpenHandles()) + " open";
+    }
     if (passes == 300) {
       rssAfterWarmup = vvtest::ResidentKb();
       fdsAfterWarmup = vvtest::OpenHandles();
@@ -355,24 +417,31 @@
     // the automatic cycle mostly does) until a few thousand passes are done.
     if (ordersDone && labelsDone && passes >= idlePasses) break;
   }
-  ASSERT_TRUE(ordersDone && labelsDone) << "the helpers did not finish in time (shipment files delivered: " << ordersDone
-                                         << ", labels: " << labelsDone << ", shipments seen: " << shipments.size() << ")";
+  ASSERT_TRUE(ordersDone && labelsDone)
+      << "the helpers did not finish in time (shipment files delivered: " << ordersDone << ", labels: " << labelsDone
+      << ", shipments seen: " << shipments.size() << ", labels printed: " << printer->printed.size() << ")\n"
+      << "passes: " << passes << ", label passes failed: " << labelPassesFailed
+      << ", shipment passes failed: " << filePassesFailed << " of " << filePasses
+      << "\nshipments not seen once: " << NotSeenOnce(shipments, files * perFile);
   pass();
   ++passes;
 
   rel::ExpectEachLabelOnce(printer->Counts(), labels, 0);
-  EXPECT_EQ(inst.WaitingLabels(engine), 0);
-  for (int id = 1; id <= files * perFile; ++id) EXPECT_EQ(shipments[id], 1) << "shipment " << id;
+  EXPECT_EQ(inst.WaitingLabels(engine), 0) << rel::Describe(inst);
+  EXPECT_EQ(NotSeenOnce(shipments, files * perFile), "") << "shipments lost, repeated or unknown";
   EXPECT_EQ(shipments.size(), static_cast<size_t>(files * perFile));
   EXPECT_FALSE(rel::Exists(source));
 
   const long rss = vvtest::ResidentKb();
   const int fds = vvtest::OpenHandles();
-  EXPECT_EQ(fds, fdsAfterWarmup) << "descriptors leak";
+  EXPECT_EQ(fds, fdsAfterWarmup) << "descriptors leak; along the run:" << trail;
   if (!kSanitized) {
-    EXPECT_LT(rss - rssAfterWarmup, 4096) << "resident memory grew from " << rssAfterWarmup << " KB to " << rss << " KB";
+    EXPECT_LT(rss - rssAfterWarmup, 4096) << "resident memory grew from " << rssAfterWarmup << " KB to " << rss
+                                          << " KB; along the run:" << trail;
   }
   faults::Figure("long-run passes", passes);
+  faults::Figure("long-run label passes failed", labelPassesFailed);
+  faults::Figure("long-run shipment passes failed", filePassesFailed);
   faults::Figure("long-run shipments", files * perFile);
   faults::Figure("long-run labels", labels);
   faults::Figure("long-run resident KB after warm-up", rssAfterWarmup);
